A long comma-separated --exclude list, or a pattern whose station name is also an unsearchable directory, can end the command with a file-system exception. Such values should be read as patterns. An empty value should be handled with defined behaviour too.

ExclusionPatterns first decides whether a value of --exclude is a file or a list of patterns. A value without a leading '@' goes to the one-argument std::filesystem::is_regular_file. That overload returns false when the path does not exist, but it throws std::filesystem::filesystem_error when the lookup fails for another reason. The values here are mostly not paths at all, so such a failure says nothing about whether the user's input is wrong.

Take a thousand patterns such as S1/P0001 joined by commas, which make 8999 characters. On Linux this exceeds the 4096-byte path limit, so the present lookup fails with "file name too long" and throws before any pattern is read. With the std::error_code overload the same lookup returns false, and the value goes on to be read as patterns. Similarly, A/B throws today when A happens to be a directory that the user may not search, and it becomes an ordinary pattern afterwards. I put the lookup into a small helper, because the reason for ignoring the error code deserves a comment of its own.

Catching the exception around the call would give the same answer with more code. Checking the length beforehand would mean guessing each platform's limit, and it would miss the permission case. Reporting the lookup error is also wrong, because a valid pattern list would still be refused. A user who really means a file can write '@' in front, and that form skips the lookup both now and afterwards.

The same decision calls value.front(), which is undefined for an empty string. I use starts_with('@') instead, which is simply false there, so an empty value is looked up, names no file and is passed on as pattern text. CistVzorVyrazeni probably refuses it with a reason, which still has to be checked. Tests should pin down an overlong list, an empty value, and that both @FILE and the plain name of an existing file are still read as files. AdjustCommand returns kExitUsage when ApplyDatum is false, so a refused value can end there as a usage error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawing/VolbyKresby.h"
@@ -116,15 +117,26 @@
 
 namespace {
 
+// Whether a value of --exclude given without '@' names an existing regular file. The file system
+// may fail to look the value up, for example when a list of patterns is longer than a path may be,
+// or when a station has the name of a directory that may not be searched. Such a failure counts as
+// "no", so the value is read as patterns.
+bool NamesExistingFile(const std::string& value) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(value, error);
+}
+
 // The patterns of one value of --exclude: a file ("@FILE", or the name of an
 // existing file) or patterns separated by commas.
 bool ExclusionPatterns(Session& s, const std::string& value, std::vector<VzorVyrazeni>& vzory) {
     // A value starting with '@' is always read as a file. Any other value is read as a file when
     // it names an existing regular file, and only otherwise as patterns, so a pattern that is also
     // a file name is read as that file.
-    const bool file = value.front() == '@' || std::filesystem::is_regular_file(value);
+    // An empty value has no first character to compare; it names no file either.
+    const bool marked = value.starts_with('@');
+    const bool file = marked || NamesExistingFile(value);
     if (file) {
-        const std::string path = value.front() == '@' ? value.substr(1) : value;
+        const std::string path = marked ? value.substr(1) : value;
         std::vector<VzorVyrazeni> zSouboru;
         const FileResult r = CistSouborVyrazeni(path, zSouboru);
         if (!r.ok) {
